A client that reads the log view's accessible object late-bound, through IDispatch, gets the system's generic answers for name, value, role and state, while one that calls IAccessible directly hears the view's own. A script should get the same four answers for the view itself, whether it omits the child argument or passes the object's own id. Otherwise, what a user hears depends on how the client makes the call.

LogViewAccessible exists so that a screen reader meets an editable text named "Log" whose value is the caret's line. That holds for clients that call get_accName and the other getters through the IAccessible vtable. Invoke, however, hands all its arguments to m_standard as long as m_standard is set. The standard object then runs its own getters and knows nothing of ours, so a late-bound client reads the plain window's properties instead.

The four reads that have to come from this object are DISPID_ACC_NAME, DISPID_ACC_VALUE, DISPID_ACC_ROLE and DISPID_ACC_STATE. I want Invoke to call our own getters for them, so that the text, the role and the state adjustment each keep one definition. A shorter way would be to take the type information from the standard object and let it invoke on this. I decide against it because it sends every member through a new path and passes the child variant on as it came. Our getters probably accept only a VT_I4 CHILDID_SELF, so an omitted child would then turn into an error.

The child argument therefore needs care. A script may leave it out, which gives either cArgs of 0 or a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and both should mean the object itself. It may also pass zero as a VT_I2 or by reference, and DispGetParam converts those to VT_I4. Once the argument is recognised, Invoke passes a clean VT_I4 CHILDID_SELF to the getter. Another child id, an argument that does not convert, more than one argument, a null result pointer or a call without DISPATCH_PROPERTYGET still goes to the standard object. Property writes thus keep their present route. The m_standard test stays first, so a disconnected object still answers kGone.

Take Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Today the result is whatever the standard object calls the window, probably its window text. With the new lines it is a VT_BSTR holding "Log". For DISPID_ACC_ROLE with a VT_I2 of 0, the standard object today probably reports ROLE_SYSTEM_CLIENT, whereas the new path gives a VT_I4 of ROLE_SYSTEM_TEXT. With child id 1, both versions forward the call. One visible difference is that a failure in one of these four reads now comes back as the getter's own HRESULT, without exception information filled in.

The comment in GetTypeInfoCount says that each forwarder passes its arguments on unchanged, so it has to mention these reads. A test should compare Invoke with the direct getters for all four ids, with the child omitted, marked as missing, and given as VT_I4 and VT_I2 zero. It should also pin that Invoke answers CO_E_OBJNOTCONNECTED after disconnect. The existing tests call the getters directly, and those stay as they are.

@@ -13,6 +13,23 @@
 
 // Answered by an object whose view is gone.
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
+
+// Whether a late-bound property read is about the object itself. The child argument is optional
+// there, and a script may pass the id as any type that converts to a number.
+bool readsSelf(DISPPARAMS* params)
+{
+    if (!params || params->cArgs > 1)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    const VARIANT& given = params->rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+        return true;
+    VARIANT child;
+    VariantInit(&child);
+    UINT argError = 0;
+    return SUCCEEDED(DispGetParam(params, 0, VT_I4, &child, &argError)) && child.lVal == CHILDID_SELF;
+}
 
 }  // namespace
 
@@ -158,7 +175,7 @@
 HRESULT LogViewAccessible::GetTypeInfoCount(UINT* count)
 {
     // Each forwarder from here on passes its arguments to the standard object unchanged, so child
-    // ids and hit tests follow the system's view of the window.
+    // ids and hit tests follow the system's view of the window. Invoke alone answers some reads here.
     return m_standard ? m_standard->GetTypeInfoCount(count) : kGone;
 }
 HRESULT LogViewAccessible::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info)
@@ -172,7 +189,32 @@
 HRESULT LogViewAccessible::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* exception, UINT* argError)
 {
-    return m_standard ? m_standard->Invoke(id, riid, lcid, flags, params, result, exception, argError) : kGone;
+    if (!m_standard)
+        return kGone;
+    // The standard object would answer these four from its own getters, so a late-bound client
+    // would miss what the log view says itself.
+    if (result && (flags & DISPATCH_PROPERTYGET) && readsSelf(params)) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        switch (id) {
+        case DISPID_ACC_NAME:
+            result->vt = VT_BSTR;
+            return get_accName(self, &result->bstrVal);
+        case DISPID_ACC_VALUE:
+            result->vt = VT_BSTR;
+            return get_accValue(self, &result->bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(self, result);
+        case DISPID_ACC_STATE:
+            VariantInit(result);
+            return get_accState(self, result);
+        default:
+            break;
+        }
+    }
+    return m_standard->Invoke(id, riid, lcid, flags, params, result, exception, argError);
 }
 HRESULT LogViewAccessible::get_accParent(IDispatch** parent)
 {
